A mod cannot bring its own translations. When the player's language is not the default one, the game's translation files are applied before the mod's extra files are read, and they are skipped when the mod supplies the base file. Mod technologies, tech trees, custom planets and record families such as anomalies therefore stay in the mod's base language.

Let a mod ship translated texts in the chosen language's folder below the mod folder, laid out like its Data folder. They should apply after the mod's own files. Loads without mods, and mods without such files, must give the same definitions as today.

The translation rule today has two parts. A step reads its base file and gets a tag for it, and if `load.translate` is set and the tag is 0, it parses the matching file from `load.languageFolder`. Then, if `load.modsActive` is set, it reads the extra files from the mod's folder. Nothing translates after that point, so whatever the mod's files define keeps the texts written in them.

The condition on the tag is correct as it stands. If a mod supplies the base file, the tag is 1, and the game's translated texts would overwrite texts that the mod changed on purpose. The missing half is that the mod has no place to put the translation that should apply instead. The same gap exists in `ReadRecordFamily`, `LoadTechnologies`, `LoadTechTrees` and `LoadCustomPlanets`.

Take a language folder of `./Data/German/`, a mod folder of `Mods\Alpha`, and a file `Mods\Alpha\Data\Anomalies\Extra.xml` that defines an anomaly `IonStorm` with an English title. At present `./Data/German/Anomalies.xml` is parsed first, then `Extra.xml` registers `IonStorm`, and the step ends. The German player sees the English title, and no file the mod author can add below the mod folder changes that.

Under the new lines the first two actions are the same. After them the step looks for `Mods\Alpha\Data/German/Anomalies.xml` and then for `Mods\Alpha\Data/German/Anomalies\*.xml`. If either holds a record for `IonStorm` with a German title, it goes through the same `family.translate` function that the game's file uses, and the title is replaced. The mixed separators are nothing new, because paths in this code already mix them.

The second case is a mod that replaces a whole base file, for example `TechTree.xml` in its Data folder. `FindBaseFile` then gives tag 1, so the German `TechTree.xml` of the game is skipped today and the technologies stay in the mod's language. That skip remains, but afterwards `Mods\Alpha\Data/German/TechTree.xml` is read if it exists. The tag plays no part in the mod's translation, because that translation is meant for the mod's records whichever of the mod's files they come from.

For the location I build the path with `RulesLoadContext::JoinRoot`, which puts a data folder below a root and drops a leading `./`. The load already places data folders below other roots this way, so a mod author gets a predictable folder. Inside it I mirror the mod's own Data folder: a file with the base file's name, and a subfolder with the name of the extra files' folder. An author can then copy a file to the same relative place and translate it.

One alternative is to enter the mod's language files in `mainRegistry`. I decide against it because the steps use that registry to find base files by name, and a translation file has the same name as its base file. With replacement switched on, the translation could take the place of the file it should be laid over. Another alternative is to move the game's translation after the mod's files, but then the game's texts could overwrite a record that the mod redefines.

Order is therefore the main decision: base file, game translation, mod files, mod translation. Since the mod's translation comes last, it can also give new texts to a record of the game, which suits a mod that renames things. For technologies it has to run inside `LoadTechnologies` rather than at the end of the load, because tree entries probably copy the texts of the technologies they are made from.

Tech trees need a small variation. The game translates a tree by its file name directly in the language folder, so `TechTrees\A.xml` is matched by `A.xml`. For a mod I use only the `TechTrees` subfolder of its language folder and read every file there once all trees are loaded. That also covers trees that come from the mod's `Techs` folder, provided `ReadTechTreeTranslation` finds its tree by the name inside the document, which is probably so and should be confirmed.

Four places now need both rules, so I put each rule in one helper. `ReadGameTranslation` holds the test on `load.translate` and the tag, and `ReadModTranslation` holds the test on `load.modsActive` and `load.translate`. Each step then keeps a single lambda that both helpers use, so the game's and the mod's files cannot drift into different formats. A record family without a `translate` function calls neither helper, and one with a null `modFolder` looks only for the single file.

A missing translation must cost nothing, since mods written before this have none. I search with `ForEachRuleFile` even for the single file name, so the parser is only called for a file that exists. The step already uses the same function for mod folders that may be absent. A registry logs a mask that matches nothing, so some additional log lines are likely, but no definition changes. I expect a mask without a wildcard to match the exact file name, and that needs a check.

When the chosen language is the default one, `load.translate` is false and the mod's language folders are not searched. The mod's base texts are taken to be in the default language, so this is the right result, and I say so in the comment where the flag is set. The mod's translations also add nothing to the checksum: `ParseXmlFile` is called without one, as it is for the game's translations.

Several comments need correcting along the way. The one above `ReadRecordFamily` says the mod files come last, the one in the registry setup says a mod's base file leaves out the translation, and the one in the tech tree loop speaks of a translation where it now means the game's. The comment on technologies stays true once it names the game's translation.

Tests should use a temporary mod folder and a language other than the default. They should pin down that a record from the mod's extra folder takes its translated title, that a record with only a title translated keeps its description, and that a mod's base file is translated by the mod but not by the game. Further cases are a mod translation overriding the game's text for a game record, a technology, a tree and a custom planet from a mod, and a mod without translations giving the same definitions as before. With mods disabled, a translation file below the mod folder must have no effect.

@@ -69,9 +69,39 @@
     bool collectMod;
 };
 
-// Runs one family in a fixed order: base file, translation, then the mod's folder. The translation
-// finds its records by name, so the base records must be registered before it; the mod files come
-// last, so the translation pass never sees the records they add.
+// Takes the root of one translation file, from the game or from a mod.
+using TranslatedTextReader = std::function<int32_t(pugi::xml_node root)>;
+
+// Lays the game's translated texts over the records of a base file. Tag 0 marks a game file and 1
+// a mod file, as set in FillRegistries. When a mod supplies the base file the game's translation is
+// skipped, so the game's translated texts do not overwrite the mod's own.
+void ReadGameTranslation(RulesLoadContext& load, uint32_t tag, const std::string& fileName,
+                         const TranslatedTextReader& translate) {
+    if (load.translate && tag == 0) {
+        ParseXmlFile(load.languageFolder + fileName, load.parser, kRuleOptions, translate);
+    }
+}
+
+// Lays the mod's translated texts over the records read so far, so it belongs after the mod's own
+// files. The mod keeps them in the chosen language's folder below the mod folder: "./Data/German/"
+// gives "<mod>\Data/German/". Inside it the files lie as they do in the mod's Data folder, so
+// "Techs\*.xml" translates what "<mod>\Data\Techs\*.xml" defines.
+void ReadModTranslation(RulesLoadContext& load, const std::string& mask, const TranslatedTextReader& translate) {
+    if (!load.modsActive || !load.translate) {
+        return;
+    }
+    // Searched for even when the mask is a plain file name: most mods have no translation, and a
+    // file that does not exist must not reach the parser.
+    const std::string folder = RulesLoadContext::JoinRoot(load.modFolder, load.languageFolder);
+    ForEachRuleFile(folder + mask, [&](const std::string& file) {
+        ParseXmlFile(file, load.parser, kRuleOptions, translate);
+    });
+}
+
+// Runs one family in a fixed order: base file, the game's translation, the mod's folder, then the
+// mod's translation. A translation finds its records by name, so the records it is meant for must
+// be registered before it. The game's translation never sees the records the mod's folder adds;
+// the mod's translation comes last and can reach the records of both.
 void ReadRecordFamily(RulesLoadContext& load, std::string& checksum, const RecordFamily& family) {
     // The reader holds family by reference, and callers pass a temporary, so it must not be kept
     // beyond this call. The galaxy argument goes unused because the family's own functions already
@@ -80,21 +110,28 @@
     uint32_t tag = 0;
     std::string path = load.FindBaseFile(family.root, &tag);
     LoadRuleFile(path, load.parser, kRuleOptions, family.root, reader, load.collect && family.collectBase, &checksum);
-    // Tag 0 marks a game file and 1 a mod file, as set in FillRegistries. When a mod supplies the
-    // base file the translation is skipped, so the game's translated texts do not overwrite the
-    // mod's own.
-    if (family.translate && load.translate && tag == 0) {
-        std::string translation = load.languageFolder + family.root + ".xml";
-        ParseXmlFile(translation, load.parser, kRuleOptions, [&family](pugi::xml_node root) {
-            ForEachRuleRecord(root, family.root, family.translate);
-            return 0;
-        });
+    // Both translations hold the same kind of records and go through the same function.
+    const std::string translationName = std::string(family.root) + ".xml";
+    auto translate = [&family](pugi::xml_node root) {
+        ForEachRuleRecord(root, family.root, family.translate);
+        return 0;
+    };
+    if (family.translate) {
+        ReadGameTranslation(load, tag, translationName, translate);
     }
     if (family.modFolder != nullptr && load.modsActive) {
         ForEachRuleFile(load.modFolder + "\\Data\\" + family.modFolder + "\\*.xml", [&](const std::string& file) {
             LoadRuleFile(file, load.parser, kRuleOptions, family.root, reader, load.collect && family.collectMod,
                          &checksum);
         });
+    }
+    if (family.translate) {
+        // The single file stands beside a base file the mod supplies, the folder beside the mod's
+        // extra files. A family without a mod folder has only the first.
+        ReadModTranslation(load, translationName, translate);
+        if (family.modFolder != nullptr) {
+            ReadModTranslation(load, std::string(family.modFolder) + "\\*.xml", translate);
+        }
     }
 }
 } // namespace
@@ -148,8 +185,9 @@
     load.userShipTemplateFolder = folders.GetShipTemplateFolder();
     load.userShipStyleFolder =
         online ? folders.GetUserGameFolder() + "\\Larkmoor\\ShipStyles" : folders.GetUserShipStyleFolder();
-    // False when the chosen language is the default one, as the translation pass would then only
-    // read the same texts again. Both folders must be set before this comparison.
+    // False when the chosen language is the default one, as the game's translation would then only
+    // read the same texts again, and a mod's base texts are taken to be in that language. Both
+    // folders must be set before this comparison.
     load.translate = load.languageFolder != load.englishFolder;
 }
 
@@ -170,7 +208,8 @@
     main.AddFiles(load.englishFolder + "TechTrees\\*.xml", true, 0);
     if (load.modsActive) {
         // Mod files get tag 1. A step that receives such a file as its base file passes it on as
-        // coming from a mod and leaves out the translation.
+        // coming from a mod and leaves out the game's translation. The mod's own translations are
+        // not registered; each step looks for them after it has read the mod's files.
         main.AddFiles(load.modFolder + "\\*.xml", true, 1);
         main.AddFiles(load.modFolder + "\\Data\\*.xml", true, 1);
     }
@@ -191,42 +230,45 @@
     uint32_t tag = 0;
     std::string path = load.FindBaseFile("TechTree", &tag);
     ParseDataFile(path, load.parser, kRuleOptions, read, load.collect, &dataChecksumA, tag == 1);
-    // Runs after the base file and before the mod's extra files, so only technologies from the
-    // base file are there to be translated.
-    if (load.translate && tag == 0) {
-        ParseXmlFile(load.languageFolder + "TechTree.xml", load.parser, kRuleOptions,
-                     [this](pugi::xml_node root) { return ReadTechnologyTranslation(this, root); });
-    }
+    auto translate = [this](pugi::xml_node root) { return ReadTechnologyTranslation(this, root); };
+    // The game's translation runs after the base file and before the mod's extra files, so only
+    // technologies from the base file are there to be translated.
+    ReadGameTranslation(load, tag, "TechTree.xml", translate);
     if (load.modsActive) {
         ForEachRuleFile(load.modFolder + "\\Data\\Techs\\*.xml", [&](const std::string& file) {
             ParseDataFile(file, load.parser, kRuleOptions, read, load.collect, &dataChecksumA, 1);
         });
     }
+    // Belongs to this step and not to a later one, so the technologies have their final texts
+    // before the first tech tree is read.
+    ReadModTranslation(load, "TechTree.xml", translate);
+    ReadModTranslation(load, "Techs\\*.xml", translate);
 }
 
 void classGalaxy::LoadTechTrees(RulesLoadContext& load) {
     auto read = [this](pugi::xml_document& document, int32_t) { return ReadTechTreeDocument(this, document); };
+    auto translate = [this](pugi::xml_node root) { return ReadTechTreeTranslation(this, root); };
     // Walks the files of every tag, game and mod alike. The key of each entry is the tag it was
     // added with, so a key of 1 tells ParseDataFile that the tree comes from a mod.
     for (auto [it, end] = load.techTreeRegistry.BeginOfType(FileRegistry::kAllTypes); it != end; ++it) {
         const std::string path = it->second.path;
         ParseDataFile(path, load.parser, kRuleOptions, read, load.collect, &dataChecksumA, it->first == 1);
         uint32_t tag = 0;
-        // The tag tested below is the one the lookup by name returns, which need not be the key of
-        // the entry being read. It decides whether this tree gets a translation.
+        // The tag passed on below is the one the lookup by name returns, which need not be the key
+        // of the entry being read. It decides whether this tree gets the game's translation.
         load.techTreeRegistry.FindPathAnyType(it->second.name, &tag);
-        if (load.translate && tag == 0) {
-            // Only the file name is kept, so a tree read from "TechTrees\A.xml" in the default
-            // language folder is translated by "A.xml" directly in the language folder.
-            ParseXmlFile(load.languageFolder + FileNameOf(path), load.parser, kRuleOptions,
-                         [this](pugi::xml_node root) { return ReadTechTreeTranslation(this, root); });
-        }
+        // Only the file name is kept, so a tree read from "TechTrees\A.xml" in the default
+        // language folder is translated by "A.xml" directly in the language folder.
+        ReadGameTranslation(load, tag, FileNameOf(path), translate);
     }
     if (load.modsActive) {
         ForEachRuleFile(load.modFolder + "\\Techs\\*.xml", [&](const std::string& file) {
             ParseDataFile(file, load.parser, kRuleOptions, read, load.collect, &dataChecksumA, 1);
         });
     }
+    // Unlike the game's, the mod's tree translations lie in a "TechTrees" folder of their own, as
+    // its trees do. They are read once for all trees, when the last of them is in.
+    ReadModTranslation(load, "TechTrees\\*.xml", translate);
 }
 
 // Runs after all technologies and trees have been read, because a requirement may name a
@@ -290,21 +332,23 @@
     uint32_t tag = 0;
     std::string path = load.FindBaseFile("CustomPlanets", &tag);
     ParseDataFile(path, load.parser, kRuleOptions, read, load.collect, &dataChecksumA, tag == 1);
-    // The same rule as for technologies: a base file supplied by a mod keeps its own texts.
-    if (load.translate && tag == 0) {
-        ParseXmlFile(load.languageFolder + "CustomPlanets.xml", load.parser, kRuleOptions,
-                     [&readers](pugi::xml_node root) {
-                         if (readers.customPlanetsTranslation) {
-                             readers.customPlanetsTranslation(root);
-                         }
-                         return 0;
-                     });
-    }
+    // The translation has a hook of its own, which may be unset like the one for the planets.
+    auto translate = [&readers](pugi::xml_node root) {
+        if (readers.customPlanetsTranslation) {
+            readers.customPlanetsTranslation(root);
+        }
+        return 0;
+    };
+    // The same rule as for technologies: a base file supplied by a mod is left alone by the game's
+    // translation, and the mod's translation follows the mod's files.
+    ReadGameTranslation(load, tag, "CustomPlanets.xml", translate);
     if (load.modsActive) {
         ForEachRuleFile(load.modFolder + "\\Data\\CustomPlanets\\*.xml", [&](const std::string& file) {
             ParseDataFile(file, load.parser, kRuleOptions, read, load.collect, &dataChecksumA, 1);
         });
     }
+    ReadModTranslation(load, "CustomPlanets.xml", translate);
+    ReadModTranslation(load, "CustomPlanets\\*.xml", translate);
 }
 
 void classGalaxy::CountPlanetPictures(RulesLoadContext& load) {
